The input tests check what a frame reads from buttons and touches, but they never attach an `InputListener`. The desktop's recorder relies on one to write input down as a script. If a change went missing, came out of order, or was reported for something the engine did itself, a recording would replay differently and these tests would still pass.

Please cover what a listener hears: both ends of a quick click, the different kinds of front-end change in the order made, silence at the end of a frame and when buttons are held over a scene load, and silence once detached.

The tests here look at `Input` from one side. They set a button or a touch, and then ask `button()` or `touch()` what the frame reads. `Input` also has a second output, the `InputListener`, which is told about changes as the front end makes them. The desktop's recorder uses that output to write a script, so the calls and their order are its whole input. No test in this file calls `setListener`, so that contract is unpinned.

The quick click shows why the two sides need separate checks. For a frame, `setButton("Fire1", true)` followed by `setButton("Fire1", false)` collapses into one held reading. A listener must still hear two changes, the press and then the release. If the release were dropped, the frame in which the click happened could still read correctly, and the present assertions would not notice. A script recorded from it would probably leave Fire1 held.

The other half of the contract is silence. The interface says that engine-side changes are not reported, and names `endFrame` as its example. `holdUntilReleased` is also documented as engine side, and it changes what every held button reads as. If it reported those buttons as released, the recorder would write down a release that the player never made. The scene test already sets up that situation, with Fire1 held and Other up, so I attach the listener there, after the two `setButton` calls and before the hold. The list must then still be empty when the hold returns. Under the present lines the same call goes by with nobody listening.

To observe all this I need a listener that remembers. I write a small struct, `HeardChanges`, which turns each callback into one line of text and appends it to a single vector. Separate counters per callback would be shorter, but they lose the order between kinds, and that order is half of what the interface promises. A mock with expectations could check order too, but it spreads the expected sequence over many statements. With one list, the expected sequence reads like the script it stands for, and a mismatch prints both lists.

The lines are built with an `ostringstream` and a fold over the parts. With default formatting, 0.25f prints as "0.25" and -2.0f as "-2", so the expected texts stay short. `std::to_string` would give six decimals for each number. In the ordering test I pick coordinates that are exact in binary, such as 0.25, 0.5 and 0.75, so the comparison never depends on rounding. The position belongs in the text because a recorder that heard the finger but not where it was would be useless.

For the quick click, the new test presses and releases Fire1, ends the frame, and expects exactly "Fire1 down" and "Fire1 up". Comparing after `endFrame` covers both halves in one check, since a report made by the frame would show up as a third line. Today that input is only examined through `button()`, which answers true before the frame ends and false after it, and neither answer says anything about a listener.

The ordering test goes through the remaining kinds and interleaves them on purpose. Finger 3 lands at 0.25, 0.5, the pointer goes down, and the finger moves to 0.25, 0.75. Then come a scroll, an acceleration, the finger lifting, the pointer going up and the back key. That makes eight lines, starting with "finger 3 at 0.25 0.5" and "pointer down" and ending with "back". The interface has no separate callback for a move, because `touchDown` on a finger that is already down is the move. The third line is therefore "finger 3 at 0.25 0.75", and my wording for `touchedDown` says where the finger is without claiming that it has just landed.

After that comparison the same test ends the frame and expects the count to remain eight. At that point there is a scroll, a back release and a lifted touch to clear, which is more than the click test leaves behind. It then passes null to `setListener` and releases the back key again. The count must still be eight, because null is documented to detach the listener. I compare sizes there, since the contents have already been checked a few lines above.

One case I leave alone is a button set to the value it already has. The interface speaks of changes, and it does not settle whether a repeated press counts as one, so I do not want a test to decide that by accident. The scene test does press Fire1 again while it is held, but I check the list before that happens, so the result does not depend on it. `Input` itself needs no change, because the expectations follow its documented behaviour. The opening comment should mention the listener, since it states what these tests cover.

@@ -1,6 +1,11 @@
 // Input across frames and scene changes: a quick click is one tap (of the fire button and of a
-// finger), and a press held into a new screen does not act there until it has been let go.
+// finger), a press held into a new screen does not act there until it has been let go, and a
+// listener hears what the front end does, in order, and nothing of what the engine does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/segment_display.h"
@@ -8,6 +13,29 @@
 
 namespace rd {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+/// Writes down each change it hears as a line of text, in the order heard.
+struct HeardChanges : InputListener {
+    void buttonSet(const std::string& name, bool held) override { add(name, held ? " down" : " up"); }
+    void touchedDown(int fingerId, float x, float y) override { add("finger ", fingerId, " at ", x, " ", y); }
+    void touchedUp(int fingerId) override { add("finger ", fingerId, " up"); }
+    void pointerSet(bool down) override { add("pointer ", down ? "down" : "up"); }
+    void backReleased() override { add("back"); }
+    void accelerationSet(Vec3 a) override { add("acceleration ", a.x, " ", a.y, " ", a.z); }
+    void scrolled(float dx, float dy, float x, float y) override {
+        add("scroll ", dx, " ", dy, " at ", x, " ", y);
+    }
+
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        lines.push_back(line.str());
+    }
+    Lines lines;
+};
 
 TEST(InputTest, APressReleasedBeforeTheFrameReadsHeldForThatFrameOnly) {
     Input in;
@@ -22,6 +50,16 @@
     in.setButton("Fire1", true);  // another source presses while held: no new tap
     in.setButton("Fire1", false);
     EXPECT_FALSE(in.button("Fire1"));
+}
+
+TEST(InputTest, AListenerHearsBothEndsOfAQuickClick) {
+    Input in;
+    HeardChanges heard;
+    in.setListener(&heard);
+    in.setButton("Fire1", true);
+    in.setButton("Fire1", false);
+    in.endFrame();  // the engine's doing: not heard
+    EXPECT_EQ(heard.lines, (Lines{"Fire1 down", "Fire1 up"}));
 }
 
 TEST(InputTest, ATouchDownAndUpBeforeTheFrameIsSeenWholeInThatFrame) {
@@ -46,7 +84,10 @@
     Input in;
     in.setButton("Fire1", true);
     in.setButton("Other", false);
+    HeardChanges heard;
+    in.setListener(&heard);
     in.holdUntilReleased();
+    EXPECT_EQ(heard.lines, Lines{}) << "the player let go of nothing";
     EXPECT_FALSE(in.button("Fire1")) << "carried across the load";
     in.endFrame();
     in.setButton("Fire1", true);  // still held: the front end says so again
@@ -63,6 +104,28 @@
     in.setButton("Other", false);
     in.holdUntilReleased();
     EXPECT_FALSE(in.button("Other"));
+}
+
+TEST(InputTest, AListenerHearsTheKindsOfChangeInTheOrderMade) {
+    Input in;
+    HeardChanges heard;
+    in.setListener(&heard);
+    in.touchDown(3, 0.25f, 0.5f);
+    in.setPointerDown();
+    in.touchDown(3, 0.25f, 0.75f);  // already down: it moves
+    in.addScroll(0.0f, -1.0f, 0.5f, 0.5f);
+    in.setAcceleration({0.0f, 0.0f, -2.0f});
+    in.touchUp(3);
+    in.setPointerUp();
+    in.setBackReleased();
+    EXPECT_EQ(heard.lines, (Lines{"finger 3 at 0.25 0.5", "pointer down", "finger 3 at 0.25 0.75",
+                                  "scroll 0 -1 at 0.5 0.5", "acceleration 0 0 -2", "finger 3 up",
+                                  "pointer up", "back"}));
+    in.endFrame();
+    EXPECT_EQ(heard.lines.size(), 8u) << "the end of the frame was reported";
+    in.setListener(nullptr);
+    in.setBackReleased();
+    EXPECT_EQ(heard.lines.size(), 8u) << "heard after it was detached";
 }
 
 using SceneChangeInputTest = testing::GameFixture;
